Displayed parameter values are sensitive to binary rounding error. A step of 0.07 shows six decimals instead of two. An unsnapped parameter on 0 to 100 with step 1, set from the normalised value 0.29, reads "28", or takes the display text for 28. A zero with negated display and a fractional step reads "-0.0".

The shown text should be the one the user expects: decimals that match the step, the right whole number or display text when only rounding error is in the way, and no minus sign on a printed zero. Clearly fractional values such as 2.7 must still truncate to 2, and stored values must not change.

The display code takes binary floating point at face value in three places, and each produces a wrong text for an ordinary parameter. They share one cause, namely that a double which should be a round decimal is often a hair off, so I want to treat them together.

The first place is the decimal count in DefineDouble. The loop multiplies the step by ten until scaled equals its own floor exactly, and gives up at 6. For a step of 0.07 the first multiplication gives 0.7000000000000001 and the second gives 7.000000000000001. That error never disappears in the later rounds, so displayPrecision_ ends at 6. A value of 0.35 is then printed as "0.350000", although the step plainly needs two decimals.

The second place is truncation. DisplayTextForValue compares entries with std::trunc(plain), and FormatDisplayTextFor prints std::trunc(x) when there are no decimals. PlainFromNormalized snaps to the step only when the kind is not Double, so a Double parameter keeps whatever the arithmetic yields. On 0 to 100 with shape 1, a normalised 0.29 gives 28.999999999999996. With step 1 that prints "28", and a display text for 28 wins over one for 29.

Single precision makes this worse. If a host hands over 0.7 as a float, it arrives as roughly 0.699999988, and on 0 to 10 the plain value is about 6.99999988, which shows as "6". IEffectBase.cpp passes incoming values to SetFromNormalized, and I think it likely that some of them started life as floats, so the tolerance should cover float error and not only double error.

The third place is the sign of zero. With negateDisplay_ set, a plain value of 0 becomes -0.0, and "%.*f" prints that as "-0.0" at one decimal. A tiny negative value, or any negative value that rounds to zero at the shown precision, does the same. The branch without decimals is safe because it converts to int first.

The simplest cure for truncation would be to round to nearest instead. I reject that because the comment in DisplayTextForValue states that 2.7 finds the text for 2 and -0.5 the text for 0, and tests may well depend on it. So truncation stays the rule, and only a value within a small noise band of a whole number is taken as that number. WholePart expresses exactly this, and the lookup and the printed number both go through it, so the two agree on which whole number a value belongs to.

Another option is to clean the value inside PlainFromNormalized. That would alter what the parameter stores and therefore possibly what the audio code computes, only to fix a text. A Double is meant to be continuous, so I leave the mapping alone and add a comment there saying that the display absorbs the noise.

The width of the band needs some care. The error of a normalised value is multiplied by the range, so the band is the range times twice FLT_EPSILON. On 0 to 100 that is about 0.000024, far above the error in 28.999999999999996 and far below any deliberate fraction. For the float case on 0 to 10 the band is about 0.0000024, while the error is about 0.00000012.

On a very wide range that product would grow until it swallowed real values, so it is capped at a thousandth of the step, or a thousandth of 1 when the step is larger than 1. A parameter with step 0.0001 therefore keeps 2.9999 apart from 3. The price is that float error on ranges in the tens of thousands and above can exceed the cap, and such values still truncate. I prefer that to showing a wrong number for a value the user really chose.

For the step, DecimalsForStep multiplies the original step by an exact power of ten at each try, so errors do not accumulate. It accepts a result that lies within 16 times DBL_EPSILON, relative to its size, of a whole number. With 0.07 the result at two decimals is 7.000000000000001, which passes, so the precision is 2 and 0.35 prints as "0.35". A step of 0.5 still gives 1, a third still gives 6, and a step of 0.0000001 still gives 6 because its distance from 0 is its whole size.

Unusual steps should behave as they do now. The old loop leaves 0 decimals for a step of 0 or infinity and 6 for one that is not a number. The direct equality test in DecimalsForStep keeps the infinite case, where the subtraction yields NaN, and a NaN step fails both tests and reaches the maximum. Negative steps give the same count as their size.

For the minus sign I look at the printed characters instead of the value, because only the text shows whether the number rounded to zero at the chosen precision. PrintDecimals drops a leading '-' when the text contains nothing but '-', '0' and '.'. Something like "-inf" contains other characters and stays as it is. The check relies on the decimal point, so the ClassicLocaleScope must still be alive when the helper runs, and it is.

PrintWhole takes over the present handling of NaN as 0 and the clamp to the int range, so those results do not move. WholePart passes NaN and infinities through, since the comparison with the band is false for them and std::trunc returns them unchanged.

Callers notice this through the text and through DisplayPrecision(), which returns the smaller count for steps such as 0.07. HostUnitLabel probably follows along too, since it presumably asks the same lookup whether a text covers the current value. No signature changes, so IGraphics.cpp and the other callers go on calling the formatting functions as they do today.

Tests should pin a step of 0.07 at two decimals next to 0.5 and a third, and a Double on 0 to 100 set from 0.29 that shows "29" and picks the display text for 29. The same test should confirm that Value() is still the unsnapped result. Others should pin that 2.7 still finds the text for 2, that 2.9999 with step 0.0001 does not become 3, and that a negated zero with step 0.5 prints "0.0" while a negated 1.5 prints "-1.5".

@@ -3,22 +3,84 @@
  * and a normalised one in [0, 1]. The Define calls fill the fields, and the first of them to run
  * fixes the kind. PlainFromNormalized and NormalizeValue map through x raised to the shape. The
  * formatting calls show a display text whose value matches, else print the number with a precision
- * taken from the step.
+ * taken from the step. Both absorb the small errors of binary arithmetic: 28.999999999999996 shows
+ * as 29, a step of 0.07 shows two decimals, and a printed zero has no minus sign. The stored value
+ * keeps such errors; only the texts are freed of them.
  */
 #include "framework/IParameter.h"
 
 #include "framework/ClassicLocale.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// The most decimals a number is shown with.
+constexpr int32_t kMaximumDecimals = 6;
+
+// How far a scaled step may lie from a whole number, relative to its size, and still count as whole.
+constexpr double kStepTolerance = 16.0 * DBL_EPSILON;
+
+// The error expected in a normalised value that went through single precision, with some room for
+// the shape to enlarge it.
+constexpr double kNormalizedNoise = 2.0 * FLT_EPSILON;
+
+// The largest part of a step that may be taken for noise.
+constexpr double kStepNoiseLimit = 0.001;
+
 // Writes at most kTextSize - 1 characters plus the terminator; a null text leaves the field empty.
 void CopyText(char* field, const char* text) {
     std::snprintf(field, IParameter::kTextSize, "%s", text ? text : "");
+}
+
+// The decimals needed to write the step, at most kMaximumDecimals. Each try scales the step itself
+// by an exact power of ten, so errors do not add up: 0.07 gives 7.000000000000001 at two decimals,
+// which counts as 7.
+int32_t DecimalsForStep(double step) {
+    const double size = std::fabs(step);
+    double power = 1.0;
+    for (int32_t decimals = 0; decimals < kMaximumDecimals; ++decimals) {
+        const double scaled = size * power;
+        const double nearest = std::round(scaled);
+        // The plain comparison also accepts an infinite step, whose difference is not a number.
+        if (scaled == nearest || std::fabs(scaled - nearest) <= scaled * kStepTolerance)
+            return decimals;
+        power *= 10.0;
+    }
+    return kMaximumDecimals;
+}
+
+// The distance from a whole number that is put down to rounding error. It grows with the range, as
+// the error of a normalised value does, but stays well below one step and below 1, so a value set
+// on purpose is not taken for its neighbour.
+double DisplayNoise(double range, double step) {
+    return std::min(range * kNormalizedNoise, std::min(step, 1.0) * kStepNoiseLimit);
+}
+
+// The value truncated toward zero, except that one within noise of a whole number gives that
+// number: 2.7 gives 2, 28.999999999999996 gives 29. Infinities and NaN come back unchanged.
+double WholePart(double value, double noise) {
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= noise ? nearest : std::trunc(value);
+}
+
+// Prints with a fixed number of decimals. A number that prints as zero loses its minus sign, be it
+// a negated 0 or a negative one too small to show. Needs the "C" locale for the decimal point.
+void PrintDecimals(char* out, double value, int32_t decimals) {
+    std::snprintf(out, IParameter::kDisplayTextSize, "%.*f", decimals, value);
+    if (out[0] == '-' && out[std::strspn(out, "-0.")] == '\0')
+        std::memmove(out, out + 1, std::strlen(out));
+}
+
+// Prints a whole number, held within the int range so the conversion is defined; NaN prints as 0.
+void PrintWhole(char* out, double whole) {
+    const double held =
+        std::isnan(whole) ? 0.0 : std::clamp(whole, double{INT_MIN}, double{INT_MAX});
+    std::snprintf(out, IParameter::kDisplayTextSize, "%d", static_cast<int>(held));
 }
 } // namespace
 
@@ -43,14 +105,9 @@
     // 1.
     maximum_ = std::max(maximum, minimum + step);
 
-    // The decimals shown are those the step needs, found by scaling it by ten until it is whole,
-    // at most 6: a step of 0.5 gives 1.
-    displayPrecision_ = 0;
-    double scaled = step;
-    while (scaled != std::floor(scaled) && displayPrecision_ < 6) {
-        ++displayPrecision_;
-        scaled *= 10.0;
-    }
+    // The decimals shown are those the step needs, at most 6: a step of 0.5 gives 1, one of 0.07
+    // gives 2.
+    displayPrecision_ = DecimalsForStep(step);
     // A shape of 0 keeps the shape already held (1.0 on a new parameter).
     if (shape != 0.0)
         shape_ = shape;
@@ -121,6 +178,8 @@
     // the nearest multiple of the step counted from zero, so on 0 to 10 with step 4, x = 1 gives
     // 12, which the cap brings back to 10.
     double v = minimum_ + std::pow(x, shape_) * (maximum_ - minimum_);
+    // A Double stays unsnapped, rounding error included: 0.29 on 0 to 100 gives
+    // 28.999999999999996. The display calls absorb that error, the value keeps it.
     if (kind_ != ParameterKind::Double)
         v = std::floor(v / step_ + 0.5) * step_;
     return std::min(v, maximum_);
@@ -139,11 +198,11 @@
 
 const DisplayTextEntry* IParameter::DisplayTextForValue(double plain) const {
     // Matches on the value truncated toward zero: 2.7 finds the text for 2, and -0.5 the text for
-    // 0.
-    const double truncated = std::trunc(plain);
+    // 0. A value short of a whole number by rounding error only finds the text for that number.
+    const double whole = WholePart(plain, DisplayNoise(maximum_ - minimum_, step_));
     for (int32_t i = 0; i < DisplayTextCount(); ++i) {
         const DisplayTextEntry* entry = DisplayTextAt(i);
-        if (static_cast<double>(entry->value) == truncated)
+        if (static_cast<double>(entry->value) == whole)
             return entry;
     }
     return nullptr;
@@ -190,11 +249,9 @@
     const double x = negateDisplay_ ? -plain : plain;
     ClassicLocaleScope classic;
     if (displayPrecision_ > 0) {
-        std::snprintf(out, kDisplayTextSize, "%.*f", displayPrecision_, x);
+        PrintDecimals(out, x, displayPrecision_);
     } else {
-        // Truncated toward zero, held within the int range so the conversion is defined.
-        const double truncated =
-            std::isnan(x) ? 0.0 : std::clamp(std::trunc(x), double{INT_MIN}, double{INT_MAX});
-        std::snprintf(out, kDisplayTextSize, "%d", static_cast<int>(truncated));
-    }
-}
+        // The same whole number the display texts are looked up with, negated where asked.
+        PrintWhole(out, WholePart(x, DisplayNoise(maximum_ - minimum_, step_)));
+    }
+}
